The small-window test for FitCaptions lays out a single caption beside a single box. It therefore says nothing about captions sharing one font, or about which box limits a caption when a window has several rows. It also never tries a caption that is too wide for its label but has enough free room beside it, and it never checks that the text really fits the label afterwards. Please cover these rules at pinned widths, so that a clipped caption without a tooltip, or captions in mixed faces, cannot pass unnoticed. Keep the existing cases and checks.

captionFontKeepsItsFloor builds a bare QWidget in the dialog font, puts one QLineEdit on it, adds one caption through AddCaption and runs FitCaptions. The only input that varies is less, the number of pixels by which the label is narrower than its text in the regular face. The box always stands 7 pixels right of the label. The three values of less, 0, 8 and 80, give the regular face, a condensed face, and a condensed face with a cut caption.

FitCaptions promises more than that. Its contract in Captions.h is that every caption of a window gets one font, in the widest stretch at which every caption fits. A caption too wide for its label may take the free room up to the control on its right, and one that fits nowhere is cut there and shows its whole text as a tooltip. With one caption and a fixed distance to the box, the sharing of the font is not exercised here at all, and the taking of room is exercised only where the room is too small for the regular face.

There is also a hole in the checks themselves. The test looks at the point size, the stretch, the label's right edge against the box, and the tooltip. None of these says that the text is inside the label. A caption wider than its label, with an empty tooltip, satisfies all four, and that is exactly what a user would see as clipped text with no way to read the rest.

Numbers make this concrete. Suppose the text measures 100 pixels in the regular face and less is 8. The label is 92 pixels wide and the box starts at 99. If FitCaptions chose a condensed face in which the text takes 95 pixels but forgot to widen the label, the label's right edge would be 91, the stretch would be below Unstretched and the tooltip would be empty, so every present check would pass with 3 pixels of the text missing. Comparing the text's 95 pixels with the label's 92 makes the same case fail.

So the first thing I want is a fit check, expressed as fits() on a small record of a caption: the whole text, measured in the label's own font, is no wider than the label. I keep the text in that record instead of reading it back from the label. The contract says a caption that fits nowhere is cut, but it does not say whether the label keeps its full text or gets a shortened one. Measuring the text that was asked for gives the right answer either way.

The check works in both directions. Where the caption is not cut it must fit, and where it is cut it must not. In the case with less at 80 and the box 7 pixels from the label, the same 100-pixel text has at most 27 pixels before the box, far less than any condensed face needs. Comparing fits() with !cut therefore also guards against a tooltip on a caption that could be read without it.

The second thing is the distance to the box, which becomes a data column called gap. The three existing cases keep 7, so their geometry is what it is today. Two new cases reuse less at 8 and 80 with gaps of 20 and 100. With the 100-pixel text, the first has its label at 92 and its box at 112, and the second has its label at 20 and its box at 120. In both, the regular face fits once the label takes the room, so I expect no condensing and no tooltip.

These pairs are useful because only the gap differs between the case that condenses or cuts and the one that does not. The existing name of the middle case, "too wide, even with the room beside it: condensed", already says that the room is considered before the face is changed. I leave 12 and 20 spare pixels in the new cases instead of an exact fit, because the header does not say whether FitCaptions leaves a small space before the box, and I do not want to pin something it does not promise.

The third thing is several captions in one window. I build three rows, two with a short caption that fits exactly and one with the long text, and let the data choose whether the long one is first or last. Both positions matter: code that settles the font from the first caption, or lets the last one decide, would be right in one position and wrong in the other. Each label's font must equal the first label's font, and the size must stay at kDialogPointSize.

In the cut cases of that test only the long caption may carry a tooltip. The two short ones still fit, since a condensed face is no wider than the regular one their labels were measured for. Checking the tooltip on each row catches an implementation that treats the window as a whole as cut. A case where all three captions fit keeps the regular face honest, so that the test does not merely prove that fonts are always condensed.

The last rule is about which box counts. In a window with rows, a box on another row may start left of where a long caption ends, yet it is not in that caption's way. I place short captions above and below a long one, which needs 8 more pixels and has 20 before its own box. Before looking at the result I verify that the upper row's box really starts within the long label's width, because otherwise the case would prove nothing.

All these tests need the same setup: the window's font, a box, a caption converted to twips, and the resize that makes the label's width exact in pixels. Copying that into three test functions would hide the one or two numbers that matter, so I move it into CaptionWindow, whose add() takes the text, less and gap. Rows are 24 pixels apart and a box is 19 pixels high, so neighbouring rows do not overlap. The widgets stay children of the window and go with it.

I considered measuring these rules on the program's real window instead, but its widths depend on its layout, so it cannot be made to produce a chosen shortage or a chosen gap. I also considered pinning the exact stretch value or the label's final width. The contract names semi-condensed and condensed as candidates, and which one is enough depends on the font installed, so I stay with "below Unstretched" and "fits".

The long text keeps the wording "Number Of Columns:", which matters for the condensing cases: the existing test already relies on a condensed face of that text fitting when it is 1 pixel short, and the new rows rely on no more than that. The test now names QLineEdit in a type of its own, so I include its header directly instead of leaning on the fixture's. No program code has to change, and the existing assertions on size, stretch, right edge and tooltip all stay.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 namespace {
@@ -43,6 +44,45 @@
     const QRect cell = grid->CellRect(row, col).translated(grid->viewport()->pos());
     return picture.pixelColor(cell.topLeft() + inside);
 }
+
+// A caption on a row of its own, and the box on its right.
+struct CaptionRow {
+    QString text;
+    QLabel* label;
+    QLineEdit* box;
+
+    // Whether the whole text, in the label's own font, is no wider than the label.
+    bool fits() const {
+        return QFontMetrics(label->font()).horizontalAdvance(text) <= label->width();
+    }
+};
+
+// A small window in the regular face of the dialog's size, given its captions row by row.
+struct CaptionWindow {
+    QWidget window;
+    QList<CaptionRow> rows;
+
+    CaptionWindow() {
+        QFont font = window.font();
+        font.setPointSizeF(kDialogPointSize);
+        font.setStretch(QFont::Unstretched);
+        window.setFont(font);
+    }
+
+    // A label `less` px narrower than its text in the regular face, and a box `gap` px beside it.
+    CaptionRow add(const char* text, int less, int gap) {
+        const int top = 24 * static_cast<int>(rows.size());
+        const int width = QFontMetrics(window.font()).horizontalAdvance(text) - less;
+        auto* box = new QLineEdit(&window);
+        box->setGeometry(width + gap, top, 25, 19);
+        const double dpi = twips::Dpi(&window);
+        const twips::Rect place{0, twips::FromPixels(top, dpi), twips::FromPixels(width, dpi), 255};
+        QLabel* label = AddCaption(&window, "lCaption", text, place, box);
+        label->resize(width, label->height());
+        rows << CaptionRow{text, label, box};
+        return rows.last();
+    }
+};
 
 } // namespace
 
@@ -177,34 +217,79 @@
     // that fits nowhere is cut at the control on its right and read whole from its tooltip.
     void captionFontKeepsItsFloor_data() {
         QTest::addColumn<int>("less");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<bool>("condensed");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("fits: the regular face") << 0 << false << false;
-        QTest::newRow("too wide, even with the room beside it: condensed") << 8 << true << false;
-        QTest::newRow("far too wide: cut at the box, with a tooltip") << 80 << true << true;
+        QTest::newRow("fits: the regular face") << 0 << 7 << false << false;
+        QTest::newRow("too wide, with room beside it: the regular face")
+            << 8 << 20 << false << false;
+        QTest::newRow("far too wide, with room beside it: the regular face")
+            << 80 << 100 << false << false;
+        QTest::newRow("too wide, even with the room beside it: condensed")
+            << 8 << 7 << true << false;
+        QTest::newRow("far too wide: cut at the box, with a tooltip") << 80 << 7 << true << true;
     }
     void captionFontKeepsItsFloor() {
+        QFETCH(int, less);
+        QFETCH(int, gap);
+        QFETCH(bool, condensed);
+        QFETCH(bool, cut);
+        CaptionWindow captions;
+        const CaptionRow row = captions.add("Number Of Columns:", less, gap);
+        FitCaptions(&captions.window);
+        QCOMPARE(row.label->font().pointSizeF(), kDialogPointSize);
+        QCOMPARE(row.label->font().stretch() < QFont::Unstretched, condensed);
+        QVERIFY(row.label->geometry().right() < row.box->x());
+        QCOMPARE(row.fits(), !cut);
+        QCOMPARE(row.label->toolTip(), cut ? row.text : QString());
+    }
+
+    // One caption too wide for its row changes the face of them all, wherever it stands; only a
+    // caption that is cut has a tooltip.
+    void captionsShareOneFont_data() {
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<int>("less");
+        QTest::addColumn<bool>("condensed");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("all fit") << 0 << 0 << false << false;
+        QTest::newRow("the first is too wide") << 0 << 8 << true << false;
+        QTest::newRow("the last is too wide") << 2 << 8 << true << false;
+        QTest::newRow("the first is cut") << 0 << 80 << true << true;
+        QTest::newRow("the last is cut") << 2 << 80 << true << true;
+    }
+    void captionsShareOneFont() {
+        QFETCH(int, longRow);
         QFETCH(int, less);
         QFETCH(bool, condensed);
         QFETCH(bool, cut);
-        QWidget window;
-        QFont font = window.font();
-        font.setPointSizeF(kDialogPointSize);
-        font.setStretch(QFont::Unstretched);
-        window.setFont(font);
-        const QString text = "Number Of Columns:";
-        const int regular = QFontMetrics(font).horizontalAdvance(text);
-        auto* box = new QLineEdit(&window);
-        box->setGeometry(regular - less + 7, 0, 25, 19);
-        QLabel* label =
-            AddCaption(&window, "lColumns", "Number Of Columns:",
-                       {0, 0, twips::FromPixels(regular - less, twips::Dpi(&window)), 255}, box);
-        label->resize(regular - less, label->height());
-        FitCaptions(&window);
-        QCOMPARE(label->font().pointSizeF(), kDialogPointSize);
-        QCOMPARE(label->font().stretch() < QFont::Unstretched, condensed);
-        QVERIFY(label->geometry().right() < box->x());
-        QCOMPARE(label->toolTip(), cut ? text : QString());
+        CaptionWindow captions;
+        for (int i = 0; i < 3; ++i)
+            captions.add(i == longRow ? "Number Of Columns:" : "Rows:", i == longRow ? less : 0, 7);
+        FitCaptions(&captions.window);
+        const QFont font = captions.rows.at(0).label->font();
+        QCOMPARE(font.pointSizeF(), kDialogPointSize);
+        QCOMPARE(font.stretch() < QFont::Unstretched, condensed);
+        for (int i = 0; i < 3; ++i) {
+            const CaptionRow& row = captions.rows.at(i);
+            const bool isCut = cut && i == longRow;
+            QVERIFY2(row.label->font() == font, qPrintable(row.text));
+            QCOMPARE(row.fits(), !isCut);
+            QCOMPARE(row.label->toolTip(), isCut ? row.text : QString());
+        }
+    }
+
+    // The room beside a caption ends at the box of its own row, not at a nearer one above or below.
+    void captionTakesTheRoomOfItsOwnRow() {
+        CaptionWindow captions;
+        const CaptionRow above = captions.add("Rows:", 0, 7);
+        const CaptionRow wide = captions.add("Number Of Columns:", 8, 20);
+        captions.add("Rows:", 0, 7);
+        QVERIFY(above.box->x() < wide.label->width());
+        FitCaptions(&captions.window);
+        QVERIFY(wide.label->font().stretch() >= QFont::Unstretched);
+        QVERIFY(wide.fits());
+        QVERIFY(wide.label->geometry().right() < wide.box->x());
+        QCOMPARE(wide.label->toolTip(), QString());
     }
 
     // A focused grid is framed in the selection's colour, and its current cell, drawn plain in
